Several tests of the filter bar can pass although the effect they name never happened. The Escape and clear button test never checks that typing narrowed the list, the deselection test never checks that both rows were selected, and the signal test counts signals for the first keystroke only. No test covers a row still waiting to be filtered when its list is released, replaced by another list or deleted. These tests should prove their starting state, and the three waiting cases should be covered, so that a broken filter bar cannot slip through.

The weakness I want to fix is in the tests' own logic: some of them compare an end state that equals the starting state, without ever showing that the state changed in between. Such a check is true for a working filter bar and equally true for one that does nothing, so it protects less than its name promises.

The clearest case is escapeEmptiesTheFilterAndClearButtonToo. It types "lent", presses Escape and then expects an empty text box and four shown rows. The Gallery starts with four rows, all of them shown. If typing updated the text box but never filtered the rows, the list would hold four shown rows before Escape and four after it, and each present check would still pass. The second half, with cmdClear, has the same hole.

With the new lines, the test compares g.shown() with the single text "Prayers of Lent" before Escape and again before the click. For a bar that does not filter, g.shown() returns all four texts and the comparison fails at once. For a working bar it returns that one text, and the later four rows then really mean that the filter was lifted. I also compare ShownCount with 4 after each way of emptying, so the bar's own number has to agree with the rows.

hiddenSelectedRowIsDeselected has a similar hole. It selects rows 0 and 1, filters by "easter" and expects row 0 to be unselected and row 1 to be selected. If the list accepted only one selection at a time, selecting row 1 would already have dropped row 0, and the test would pass without the filter deselecting anything. Comparing the selection size with 2 before the filter is set closes that.

In the same test I also empty the filter afterwards and look at the selection again. RKLvwBannerFilter promises that a hidden selected row is deselected, so that a command never acts on a row the user cannot see. A bar that remembered the selection and put it back when the row returned would be a surprise. So row 0 must stay unselected and row 1 selected once all four rows are shown.

filterAppliedGivesShownAndTotal compares the number of signals with 1 after "e", but after "a" it only reads the arguments of the last signal. A second keystroke that emitted FilterApplied twice would go unnoticed, because applied.last() looks the same either way. I compare the count with 2 there and check the total after the first keystroke too. A Backspace then takes the text from "ea" back to "e", which should give a third signal with 4 shown of 4.

The other part concerns deferred filtering. The bar filters rows added under a filter as soon as control returns to the event loop, so there is a short time in which a row is in the list and a pass over it is still due. The interesting question is what that pass does if the list has gone from the bar by then. The release test adds "Lent readings" and calls processEvents, but it adds that row after the bar has let go, so it does not ask this question.

rowWaitingAtReleaseStaysShown asks it directly. With "songs" as the filter it adds "Wedding prayers", releases the list before any event is processed, and only then calls processEvents. That row does not contain "songs", so a late pass that still reached the list would hide it, along with "Advent hymns" and "Prayers of Lent". The test expects all five texts in list order. Binding the list again then gives the two matching rows out of five, which shows that the text would have hidden the others.

I set the filter text again after ReleaseListView in that test. I expect the text to survive a release, but the test does not need to depend on it, and with the text set explicitly the final expectation holds in either case.

formerListIsLeftAlone covers replacement. A waiting row in the first list must not be filtered after another list is bound, and neither must a row added to the first list later. A plain processEvents followed by "nothing changed" would be weak evidence, because it does not show that a deferred pass ran. So I also add "Christmas" to the second list and wait until it is hidden. After that the first list must still show its six rows, and it must do so again when the text changes to "baptism".

For deletion, listDeletedReleasesTheBar expects TotalCount to be 0 at the end, but never shows that the count was anything else. I add two checks before the delete: "Advent" is hidden under the text "x", and TotalCount is 1. The 0 afterwards is then a real change. In that test no row is added between binding and deleting, so probably no deferred pass is due when processEvents is called.

listDeletedWithARowWaitingReleasesTheBar therefore adds "Baptism" just before the list is deleted and processes events before anything else touches the bar. I call Refresh before comparing TotalCount with 0, as the neighbouring test most likely does too, because I do not want to pin down whether the number drops at deletion or at the next pass. Binding a new list afterwards shows that the bar is still usable: "bap" leaves one row of two.

I considered extending the existing release, rebinding and deletion tests with the waiting row instead of writing separate ones. That would have replaced the simple cases, where nothing is pending, with the harder ones, and a failure would no longer say which of the two broke. Separate slots keep the simple cases as they are.

The remaining risk is timing. The new tests never assume that a row is hidden straight after it is added; they either wait with QTRY_VERIFY or check only that rows stay shown. They also do not look at the count label after a release, since that is a behaviour I would first have to check in the implementation.

@@ -78,8 +78,11 @@
     void refreshFiltersARefilledList();
     void rowsAddedUnderAFilterAreFilteredOnTheirWay();
     void releaseShowsEveryRowAndStopsFiltering();
+    void rowWaitingAtReleaseStaysShown();
     void bindingAnotherListReleasesTheFirst();
+    void formerListIsLeftAlone();
     void listDeletedReleasesTheBar();
+    void listDeletedWithARowWaitingReleasesTheBar();
     void escapeEmptiesTheFilterAndClearButtonToo();
     void downMovesToTheFirstRowShown();
 };
@@ -169,9 +172,16 @@
     QTest::keyClicks(g.text(), QStringLiteral("e"));
     QCOMPARE(applied.count(), 1);
     QCOMPARE(applied.last().at(0).toInt(), 4);
+    QCOMPARE(applied.last().at(1).toInt(), 4);
     QTest::keyClicks(g.text(), QStringLiteral("a"));
+    QCOMPARE(applied.count(), 2);
     QCOMPARE(applied.last().at(0).toInt(), 1);
     QCOMPARE(applied.last().at(1).toInt(), 4);
+    // Back to "e": rows that come back are told just as rows that go.
+    QTest::keyClick(g.text(), Qt::Key_Backspace);
+    QCOMPARE(applied.count(), 3);
+    QCOMPARE(applied.last().at(0).toInt(), 4);
+    QCOMPARE(applied.last().at(1).toInt(), 4);
 }
 
 // Filtering deselects a selected row it hides but leaves a selected row that stays visible.
@@ -180,7 +190,15 @@
     g.filter->setListView(g.list);
     g.list->topLevelItem(0)->setSelected(true);
     g.list->topLevelItem(1)->setSelected(true);
+    // Both rows must be selected first, or the filter would have nothing to deselect.
+    QCOMPARE(g.list->selectedItems().size(), 2);
     g.filter->setFilterText(QStringLiteral("easter"));
+    QVERIFY(!g.list->topLevelItem(0)->isSelected());
+    QVERIFY(g.list->topLevelItem(1)->isSelected());
+    QCOMPARE(g.list->selectedItems().size(), 1);
+    // The row comes back with the filter emptied, but its selection does not.
+    g.filter->setFilterText(QString());
+    QCOMPARE(g.shown().size(), 4);
     QVERIFY(!g.list->topLevelItem(0)->isSelected());
     QVERIFY(g.list->topLevelItem(1)->isSelected());
     QCOMPARE(g.list->selectedItems().size(), 1);
@@ -230,6 +248,26 @@
     QCOMPARE(g.column()->count(), 1);
 }
 
+// A row added under a filter waits for the event loop to be filtered. Here the bar lets go of the
+// list before that, so the waiting pass must leave the list alone: every row stays shown, the new
+// one included, although "songs" does not match it.
+void tst_RKLvwBannerFilter::rowWaitingAtReleaseStaysShown() {
+    Gallery g;
+    g.filter->setListView(g.list);
+    g.filter->setFilterText(QStringLiteral("songs"));
+    QCOMPARE(g.shown().size(), 2);
+    g.add(12, "Wedding prayers", "01/06/2025", "Anna");
+    g.filter->ReleaseListView();
+    g.filter->setFilterText(QStringLiteral("songs"));
+    QCoreApplication::processEvents();
+    QCOMPARE(g.shown(), QStringList({"Advent hymns", "Easter songs", "Children's songs",
+                                     "Prayers of Lent", "Wedding prayers"}));
+    // Bound again, the same text does hide the rows it does not match.
+    g.filter->setListView(g.list);
+    QCOMPARE(g.shown(), QStringList({"Easter songs", "Children's songs"}));
+    QCOMPARE(g.filter->TotalCount(), 5);
+}
+
 // Binding a second list unhides the first list's rows and applies the standing "advent" text to
 // the new one. The column box is rebuilt as "All Columns" plus the single "Name" header.
 void tst_RKLvwBannerFilter::bindingAnotherListReleasesTheFirst() {
@@ -247,6 +285,34 @@
     QVERIFY(!other.topLevelItem(0)->isHidden());
     QVERIFY(other.topLevelItem(1)->isHidden());
     QCOMPARE(g.column()->count(), 2);
+}
+
+// Once another list is bound, the first one is no longer filtered: neither the row that was still
+// waiting when the lists changed, nor a row added later, nor by a new text. "Christmas" being
+// hidden in the second list shows that the deferred filtering has run by the time the first list
+// is looked at.
+void tst_RKLvwBannerFilter::formerListIsLeftAlone() {
+    Gallery g;
+    VBTreeWidget other;
+    other.SetListView();
+    other.AddColumnHeader("Name", "Name");
+    other.AddItem("a", "Advent songs");
+    other.AddItem("b", "Baptism");
+    g.filter->setListView(g.list);
+    g.filter->setFilterText(QStringLiteral("songs"));
+    QCOMPARE(g.shown().size(), 2);
+    g.add(13, "Wedding prayers", "01/06/2025", "Anna");
+    g.filter->setListView(&other);
+    QVERIFY(g.filter->ListView() == &other);
+    g.add(14, "Wedding readings", "01/06/2025", "Anna");
+    other.AddItem("c", "Christmas");
+    QTRY_VERIFY(other.topLevelItem(2)->isHidden());
+    QCOMPARE(g.shown().size(), 6);
+    QCOMPARE(g.filter->TotalCount(), 3);
+    g.filter->setFilterText(QStringLiteral("baptism"));
+    QVERIFY(other.topLevelItem(0)->isHidden());
+    QVERIFY(!other.topLevelItem(1)->isHidden());
+    QCOMPARE(g.shown().size(), 6);
 }
 
 // The bar has no parent here, and the list is deleted while bound. The bar must notice and drop
@@ -260,6 +326,9 @@
     list->AddItem("a", "Advent");
     filter.setListView(list);
     filter.setFilterText(QStringLiteral("x"));
+    // The list is really filtered and counted before it goes.
+    QVERIFY(list->topLevelItem(0)->isHidden());
+    QCOMPARE(filter.TotalCount(), 1);
     delete list;
     QVERIFY(filter.ListView() == nullptr);
     filter.setFilterText(QStringLiteral("xy"));
@@ -268,19 +337,55 @@
     QCOMPARE(filter.TotalCount(), 0);
 }
 
+// The list is deleted while a row added under the filter still waits for the event loop. The
+// waiting pass must find no list to filter, and the bar must be fit to take another list.
+void tst_RKLvwBannerFilter::listDeletedWithARowWaitingReleasesTheBar() {
+    RKLvwBannerFilter filter;
+    auto* list = new VBTreeWidget;
+    list->SetListView();
+    list->AddColumnHeader("Name", "Name");
+    list->AddItem("a", "Advent");
+    filter.setListView(list);
+    filter.setFilterText(QStringLiteral("x"));
+    QCOMPARE(filter.TotalCount(), 1);
+    list->AddItem("b", "Baptism");
+    delete list;
+    QCoreApplication::processEvents();
+    QVERIFY(filter.ListView() == nullptr);
+    filter.Refresh();
+    QCOMPARE(filter.TotalCount(), 0);
+
+    VBTreeWidget next;
+    next.SetListView();
+    next.AddColumnHeader("Name", "Name");
+    next.AddItem("a", "Advent");
+    next.AddItem("b", "Baptism");
+    filter.setFilterText(QStringLiteral("bap"));
+    filter.setListView(&next);
+    QVERIFY(next.topLevelItem(0)->isHidden());
+    QVERIFY(!next.topLevelItem(1)->isHidden());
+    QCOMPARE(filter.ShownCount(), 1);
+    QCOMPARE(filter.TotalCount(), 2);
+}
+
 // Escape in the text box and the clear button both empty the filter text and bring back all four
-// rows.
+// rows. Each starts from a list narrowed to one row, so that the four rows can only come from the
+// filter being lifted.
 void tst_RKLvwBannerFilter::escapeEmptiesTheFilterAndClearButtonToo() {
     Gallery g;
     g.filter->setListView(g.list);
     QTest::keyClicks(g.text(), QStringLiteral("lent"));
+    QCOMPARE(g.shown(), QStringList({"Prayers of Lent"}));
     QTest::keyClick(g.text(), Qt::Key_Escape);
     QVERIFY(g.text()->text().isEmpty());
     QCOMPARE(g.shown().size(), 4);
+    QCOMPARE(g.filter->ShownCount(), 4);
     QTest::keyClicks(g.text(), QStringLiteral("lent"));
+    QCOMPARE(g.shown(), QStringList({"Prayers of Lent"}));
     g.filter->findChild<QPushButton*>(QStringLiteral("cmdClear"))->click();
     QCOMPARE(g.filter->FilterText(), QString());
     QCOMPARE(g.shown().size(), 4);
+    QCOMPARE(g.filter->ShownCount(), 4);
 }
 
 // The window must be shown and exposed for focus to work. "songs" hides "Advent hymns", so Down
